The private-server tests for RedisClient say little about unavailable_cooldown. After a failed connect, they check only the next command, and no test gives the cooldown a value other than its default. A client that held callers again once the cooldown had passed, or that ignored the setting, could go unnoticed.

Please cover commands sent past the cooldown while the server is still frozen, refusing connections or leaving connects unanswered: they must keep failing at once with the "Redis unavailable: " error. Also check that a longer cooldown delays recovery after a frozen server resumes. The client itself stays as it is.

RedisClient documents two phases of an outage. After a command times out or a connection cannot be opened, later commands fail at once for unavailable_cooldown. After that, one PING at a time goes out in the background, and the first reply ends the outage. The second phase matters as much to callers as the first, because a server can stay silent far longer than one cooldown. Commands must still not wait for it then.

The present checks stop early in that sequence. In the refused case, next is the command sent directly after the first failure, and it is checked for the "Redis unavailable: " prefix and the word "refused"; then the server is started. In the unanswered-connect case, one further GET is checked for the prefix and the test ends. Both GETs probably run within milliseconds of the first failure, while the default cooldown is one second. They therefore say nothing about a command sent at 1.2 seconds.

Take a client that wrongly lets an ordinary command through when the cooldown ends. Against the listener that never answers, with connect_timeout at 300ms, the present second GET still gets the prefixed error and the test passes. If GETs continue for 1500ms, one of them falls after the one-second cooldown and tries to connect itself. It takes about 300ms and probably ends with the plain "Timeout connecting to server" text, so it misses both the 250ms bound and the prefix.

The same observation is needed for three kinds of silence, so I put it in a fixture helper, expect_gets_fail_at_once, beside time_until_get_succeeds. It sends one GET after another for a given span and runs the loop between them so that the background PING can make progress. Checking each command separately is better than one bound on the total, since a total would hide a single slow command among many fast ones. I use ASSERT in the helper so that a broken client produces one failure and not a long series. run_for may return early when the loop has no work, so the helper makes no claim about how many GETs it sends.

The 250ms bound has to lie below every limit that a command could wait for. The smallest one is the 300ms connect limit; the frozen and refused cases use the fixture's one-second limits. The bound is still generous for a command that does no network work. I do not compare the whole message, because a failed PING could probably replace the cause that follows the prefix. The prefix is what marks the outage.

For the frozen server I prefer a separate test with a cooldown of 200ms. With a one-second socket time limit, a span of 2500ms covers the first cooldown, a PING that gets no answer and the start of another round. The key is set before the freeze, so the first GET uses a connection that is already open and ends with "Timeout reading from socket".

The opposite direction shows that the setting is honoured at all. With unavailable_cooldown at 3s, the server is frozen, one GET times out, and the server is thawed immediately. The server could answer from then on, yet the client should not ask it before the three seconds are over. If the setting were ignored in favour of the default, a GET would succeed after roughly one second. I require at least 2500ms, which rejects that result and leaves half a second for the small gap between the client noticing the failure and the test reading the clock.

In the refused test the extra GETs come before the server starts, so no reply can end the outage early. The later recovery check still applies, because a failed PING should only lead to another cooldown and another PING. The cost is running time: about 1.5 seconds in each of the two existing tests and several seconds for the two new ones. I accept that, since the behaviour under test is defined by elapsed time. RedisClient needs no change, as its documented contract already promises everything checked here.

@@ -83,6 +83,21 @@
             return "";
         } catch (const RedisError& e) {
             return e.what();
+        }
+    }
+
+    // Keeps sending GETs of `key`, one after another, for `span`; each must
+    // fail at once with the error of an outage. The loop runs in between, so
+    // the client's probe of the server goes on.
+    void expect_gets_fail_at_once(RedisClient& c, const std::string& key, Clock::duration span) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < span) {
+            const auto sent = Clock::now();
+            const std::string error = error_of(c.get(key));
+            ASSERT_LT(Clock::now() - sent, 250ms) << error;
+            ASSERT_EQ(error.rfind("Redis unavailable: ", 0), 0u) << error;
+            io.restart();
+            io.run_for(50ms);
         }
     }
 
@@ -134,6 +149,32 @@
     EXPECT_EQ(run(c->get("frozen")), "v");
 }
 
+TEST_F(RedisPrivateServerTest, AServerStillFrozenAfterTheCooldownHoldsNoCommand) {
+    PrivateRedisServer server;
+    auto settings = settings_for(server.port());
+    settings.unavailable_cooldown = 200ms;
+    auto c = client(settings);
+    run(c->set("cooling", "v"));
+    server.freeze();
+    EXPECT_EQ(error_of(c->get("cooling")), "Timeout reading from socket");
+    // Long enough for a cooldown, a probe without an answer and the next round.
+    expect_gets_fail_at_once(*c, "cooling", 2500ms);
+}
+
+TEST_F(RedisPrivateServerTest, AServerThatAnswersAgainIsNotAskedBeforeTheCooldownEnds) {
+    PrivateRedisServer server;
+    auto settings = settings_for(server.port());
+    settings.unavailable_cooldown = 3s;
+    auto c = client(settings);
+    run(c->set("cooling", "v"));
+    server.freeze();
+    EXPECT_EQ(error_of(c->get("cooling")), "Timeout reading from socket");
+    const auto failed = Clock::now();
+    server.thaw();
+    ASSERT_TRUE(time_until_get_succeeds(*c, "cooling", 10s));
+    EXPECT_GE(Clock::now() - failed, 2500ms) << "the cooldown set is the one kept";
+}
+
 TEST_F(RedisPrivateServerTest, CommandsQueuedForAConnectionEndWithTheFirstTimeOut) {
     PrivateRedisServer server;
     auto settings = settings_for(server.port());
@@ -156,6 +197,8 @@
     const std::string next = error_of(c->get("later"));
     EXPECT_EQ(next.rfind("Redis unavailable: ", 0), 0u) << next;
     EXPECT_NE(next.find("refused"), std::string::npos) << next;
+    // The same holds past the cooldown (1 s) while nothing listens.
+    expect_gets_fail_at_once(*c, "later", 1500ms);
 
     PrivateRedisServer server({}, port);
     auto admin = client(settings_for(port));
@@ -210,6 +253,8 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(c->open_connections(), 0u);
     EXPECT_EQ(error_of(c->get("any")).rfind("Redis unavailable: ", 0), 0u);
+    // Past the cooldown (1 s) no command waits for a connect either.
+    expect_gets_fail_at_once(*c, "any", 1500ms);
 }
 
 TEST_F(RedisPrivateServerTest, ACallerCancellingAConnectIsNoOutage) {
